The tests in ConvertPairs repeat themselves. The full list of protocols is spelled out four times. The custom tools test rebuilds the client and target pairs, and picks each client's body by hand, although a table of pairs with their bodies already exists. Null body checks are spread over two tests, and one of those also holds the refusal of other non-objects. When a tool map or refusal check fails, the output does not say which pair was converted. Remove this repetition, give null bodies and refusals a test each, and name the pair in those failures, without losing any check.

The test CustomToolsOfAResponsesClientAreRemembered has two loops that do nearly the same thing. The first converts kResponsesBody for ChatCompletions and Messages, and expects custom_tools to hold apply_patch and aliases to be empty. The second walks the clients ChatCompletions and Messages over all three targets, skips equal protocols with a continue, chooses kMessagesBody or kChatBody with a conditional, and expects an empty tool map. Together they make six conversions, one for each ordered pair of different protocols.

PairCase already describes exactly such a conversion. A row has a client, a target and a body, and the comment above the struct calls it a direction of conversion with the client's body. So the nested loops build by hand what kPairs states as data. The conditional even needs its own comment, warning that the body must be chosen by client and not by target. A row that carries its body makes that mistake impossible.

The simplest cure is to run the tool map test over kPairs. The expected set of custom tools then depends on one thing only, namely whether the row's client is Responses. I prefer this to a function that maps a protocol to its body, because such a function would be a second source for a fact that the rows already hold. It would also leave the loops and the skip in place.

I also consider storing the expected custom tools in each row. That would add a column to every row, although the value follows from the client alone, and it would mix the byte comparison with a different concern. Two named sets in the test, one holding apply_patch and one empty, say the same with less text, and the rule stays next to the comment that explains it.

The second loop asserts tool_map.empty(), while the first looks at custom_tools and aliases separately. ToolMap::empty() is true exactly when both containers are empty. For the clients ChatCompletions and Messages, comparing custom_tools with an empty set and requiring aliases to be empty is therefore the same check. For Responses the two expectations are the ones that stand there today. No assertion becomes weaker, and a failure now says which of the two containers is wrong.

The new form does lean on the table being complete. If somebody removed a row later, the tool map test would silently cover one pair less. I therefore want the comment on PairCase to say that the rows hold every pair of two different protocols once, and that the tool map test relies on this. Before relying on it myself, I still have to check that all six directions are present in the table, and that each row names the body of its own client.

The list of ChatCompletions, Responses and Messages is written as a braced list in the tool map test, in the same-protocol test, and twice in the refusal loops. A constant array at the top of the test code can replace the copies that remain. Protocol is a plain enumeration with these three values, so a constexpr array is enough, and a range-based for loop reads it as it reads the braced list. The order stays the same as in the loops that use it.

Failure output is the other awkward point. The byte comparison prints the client and target names with an arrow between them, but the tool map test prints no direction at all. If the conversion from Messages to ChatCompletions failed there, ASSERT_TRUE(result) would report only that the result is false, and the reader would have to guess which pass of the loop it was. With the pair attached as a trace, the same failure carries "messages -> chat".

The refusal loops have the same gap. Take the body 5 with the client Responses and the target Messages. The expected text is "error: Request body must be a JSON object", and on a mismatch the extra message today is just 5. Since the refusal is worded alike for every pair, as the existing comment notes, nothing else identifies the direction. The new message reads "responses -> messages: 5", which points at one of the 36 checks.

To avoid writing the arrow in three places, a small function should build the direction text from the names that the test support already gives. It returns a std::string, which suits both streaming into an assertion and SCOPED_TRACE. For the byte comparison, the text stays what it is now. In the tool map test a trace is better than streaming, because several assertions in one pass would otherwise repeat the same suffix.

The same-protocol loop has a smaller version of this problem. It streams name(p) into two assertions, but the third one, on the empty tool map, has no label. A trace at the start of the pass covers all three assertions and removes the repeated suffix. The conversion and the expected values remain as they are, and the loop takes its protocols from the shared array.

The null body is also checked in two tests. The same-protocol test ends with a conversion from Responses to Responses that gives {"model":"m"}, while the next test starts with null conversions between different protocols. The comment in that next test contrasts them with "the plain copy above", which is really in the previous test. Moving the copy check to its start puts all null cases together, and the comment then refers to the line directly before it. The input and the expected text of the moved check are unchanged.

That next test also has two subjects, as its long name admits: null is accepted, and every other non-object is refused. These are separate rules, and a failure in one should not appear under the name of the other. I split the refusals into their own test and keep the four bodies and both protocol loops. Equal protocols must remain in those loops, since a plain copy also needs an object in which to set the model. The null test then gets a name that covers only null, so anyone filtering tests by the old name has to use the new ones.

What these tests must still pin down is the same as before: six tool map conversions, three same-protocol copies, the null cases and 36 refusals. No new behaviour of convert_request is expected, so everything should hold with the program as it stands. The helpers need nothing beyond std::string, std::set and the googletest macros. The file already uses the two standard types, and test_support.hpp includes googletest and the string header.

@@ -11,6 +11,14 @@
 
 using namespace testing;
 using P = Protocol;
+
+// Every protocol a client or a target can speak, for the tests that run over all of them.
+constexpr P kProtocols[] = {P::ChatCompletions, P::Responses, P::Messages};
+
+// The direction of a conversion as failure messages show it, such as "chat -> messages".
+std::string direction(P client, P target) {
+  return std::string(name(client)) + " -> " + name(target);
+}
 
 // The image is a data URL so that a target wanting the media type and the data apart has to split
 // it. The user member and the image's detail have no place in either converted body and must
@@ -78,6 +86,8 @@
 
 // One row is a direction of conversion, the client's body and the full text expected for the
 // target.
+// The rows hold every pair of two different protocols once; the tool map test relies on that as
+// well as the comparison of the bytes.
 struct PairCase {
   P client;
   P target;
@@ -111,32 +121,24 @@
     // The model in each expected text is "up" although the bodies name others: the target's model
     // comes from the conversion call and not from the client.
     EXPECT_EQ(convert(c.body, c.client, c.target), c.expected)
-        << name(c.client) << " -> " << name(c.target);
+        << direction(c.client, c.target);
   }
 }
 
 TEST(ConvertPairs, CustomToolsOfAResponsesClientAreRemembered) {
   // Whoever handles the answer has to know which calls were custom ones, because the target sees
-  // apply_patch as an ordinary function. The set is the same for both targets.
-  for (P target : {P::ChatCompletions, P::Messages}) {
-    auto result = convert_request(parse_json(kResponsesBody), P::Responses, target, "up");
+  // apply_patch as an ordinary function. Only the responses body declares such a tool, and the set
+  // is the same for both of its targets. The other two bodies declare ordinary functions only, so
+  // their map has to stay empty.
+  const std::set<std::string> declared{"apply_patch"};
+  const std::set<std::string> none;
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(direction(c.client, c.target));
+    auto result = convert_request(parse_json(c.body), c.client, c.target, "up");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->tool_map.custom_tools, std::set<std::string>{"apply_patch"});
-    // The tool has no namespace, so it keeps its plain name and no alias is recorded.
+    EXPECT_EQ(result->tool_map.custom_tools, c.client == P::Responses ? declared : none);
+    // No tool has a namespace, so each keeps its plain name and no alias is recorded.
     EXPECT_TRUE(result->tool_map.aliases.empty());
-  }
-  for (P client : {P::ChatCompletions, P::Messages}) {
-    // Leaving out the two same-protocol pairs, this covers four conversions. Their bodies declare
-    // ordinary functions only, so the map has to stay empty.
-    for (P target : {P::ChatCompletions, P::Responses, P::Messages}) {
-      if (client == target) continue;
-      // The body has to be written in the client's own protocol, so it is chosen by client and not
-      // by target.
-      auto result = convert_request(parse_json(client == P::Messages ? kMessagesBody : kChatBody),
-                                    client, target, "up");
-      ASSERT_TRUE(result);
-      EXPECT_TRUE(result->tool_map.empty());
-    }
   }
 }
 
@@ -152,21 +154,21 @@
   // One body serves all three protocols, although its message has an unknown role and a number as
   // content. That works only because a same-protocol request is not checked against the protocol's
   // own shapes.
-  for (P p : {P::ChatCompletions, P::Responses, P::Messages}) {
+  for (P p : kProtocols) {
+    SCOPED_TRACE(name(p));
     auto result = convert_request(parse_json(body), p, p, "new");
-    ASSERT_TRUE(result) << name(p);
-    EXPECT_EQ(result->body.text(), expected) << name(p);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body.text(), expected);
     EXPECT_TRUE(result->tool_map.empty());
   }
   // The model is added when the body has none, and no default such as stream false is filled in.
   EXPECT_EQ(convert(R"({"stream":true})", P::Messages, P::Messages, "m"),
             R"({"model":"m","stream":true})");
-  // Even here a null body counts as an object without members, so the model is all that is left in
-  // it.
-  EXPECT_EQ(convert("null", P::Responses, P::Responses, "m"), R"({"model":"m"})");
 }
 
-TEST(ConvertPairs, NullBodyIsAnEmptyConversationAndOtherNonObjectsAreRefused) {
+TEST(ConvertPairs, NullBodyCountsAsAnEmptyObject) {
+  // Between equal protocols the body is only copied, so the model is all that is in it.
+  EXPECT_EQ(convert("null", P::Responses, P::Responses, "m"), R"({"model":"m"})");
   // Unlike the plain copy above, a real conversion writes stream false when the client gave no
   // value.
   EXPECT_EQ(convert("null", P::ChatCompletions, P::Messages),
@@ -175,14 +177,19 @@
   // whatever the client sent.
   EXPECT_EQ(convert("null", P::Messages, P::Responses),
             R"({"input":[],"model":"up","store":false,"stream":false})");
+}
+
+TEST(ConvertPairs, OtherNonObjectBodiesAreRefusedForEveryPair) {
   // Four bodies over nine pairs make 36 checks. The same-protocol pairs are included on purpose:
   // the copy skips the conversion rules, but it still needs an object in which to set the model.
-  // The message is the same for every pair, so it does not reveal which direction was taken.
+  // The refusal is the same for every pair and does not reveal which direction was taken, so a
+  // failure has to name it.
+  const std::string refused = refusal("Request body must be a JSON object");
   for (const char* body : {"[]", "\"text\"", "5", "true"}) {
-    for (P client : {P::ChatCompletions, P::Responses, P::Messages}) {
-      for (P target : {P::ChatCompletions, P::Responses, P::Messages}) {
-        EXPECT_EQ(convert(body, client, target), refusal("Request body must be a JSON object"))
-            << body;
+    for (P client : kProtocols) {
+      for (P target : kProtocols) {
+        EXPECT_EQ(convert(body, client, target), refused)
+            << direction(client, target) << ": " << body;
       }
     }
   }
